In accountYearFigures, the balance before the period and the balance at the period's end are the same calculation over different movements, yet each is written out in full. State that rule once so the two cannot drift apart, and keep the returned row identical.

The row holds two balances, and both follow one rule. Four values add a movement to the opening: open.jfPr00 with drAmt, open.dfPr00 with crAmt, open.wJfPr00 with drFx and open.wDfPr00 with crFx. Three quantities then follow: open.qty00, drQty and crQty. The present code spells this out once with before and once with toDate, in two pairs of loops separated by the period's movement and the year to date. The amount and quantity names are easy to cross, so a correction made to one balance could easily miss the other, and the row would then contradict itself.

I would put the rule into a local lambda, appendBalance, which takes the movement as a ledger::Measures and appends the seven values in their present order. A local lambda is enough because both uses are in this function and need the same open and rows. The year to date stays as it is: it starts from other opening members, such as open.jfT00 and open.jfdfT, and has no open.qty00, so folding it in would need extra parameters and hide that difference. The period's own movement has no opening at all, so it stays separate too.

Take open.jfPr00 = 50000, before.drAmt = 20000 and toDate.drAmt = 30000. The first value of each balance is 70000 and 80000 today, and appendBalance(before) and appendBalance(toDate) give the same. With open.qty00 = 5 and before.drQty = 2, the quantities still begin 5, 2: the opening quantity is not added to the moved one, and the lambda must preserve that.

The cells are appended by position, so the order matters as much as the sums. The lambda captures rows by reference, which is safe because both calls come before rows is moved into call.setResult. A test should use distinct values for every opening and movement member and compare the whole row, so that a swapped side or a misplaced quantity shows up.

@@ -65,11 +65,15 @@
     DataPacket rows(fields);
     rows.beginRow();
     rows.appendText(direction.toUtf8());
-    // Before the period: the opening on its sides and the earlier periods.
-    for (qint64 v : {open.jfPr00 + before.drAmt, open.dfPr00 + before.crAmt, open.wJfPr00 + before.drFx, open.wDfPr00 + before.crFx})
-        rows.appendInteger(v);
-    for (qint64 v : {open.qty00, before.drQty, before.crQty})
-        rows.appendInteger(v);
+    // A balance: the opening on its sides and what moved since; the
+    // opening quantity stands apart from the moved ones.
+    const auto appendBalance = [&](const ledger::Measures& moved) {
+        for (qint64 v : {open.jfPr00 + moved.drAmt, open.dfPr00 + moved.crAmt, open.wJfPr00 + moved.drFx, open.wDfPr00 + moved.crFx,
+                         open.qty00, moved.drQty, moved.crQty})
+            rows.appendInteger(v);
+    };
+    // Before the period: the earlier periods.
+    appendBalance(before);
     for (qint64 v : {now.drAmt, now.crAmt, now.drFx, now.crFx, now.drQty, now.crQty})
         rows.appendInteger(v);
     // The year to date: what the books took over when they were opened,
@@ -77,10 +81,8 @@
     for (qint64 v : {open.jfT00 + open.jfdfT + toDate.drAmt, open.dfT00 + open.jfdfT + toDate.crAmt,
                      open.wJfT00 + open.wJfdfT + toDate.drFx, open.wDfT00 + open.wJfdfT + toDate.crFx, toDate.drQty, toDate.crQty})
         rows.appendInteger(v);
-    for (qint64 v : {open.jfPr00 + toDate.drAmt, open.dfPr00 + toDate.crAmt, open.wJfPr00 + toDate.drFx, open.wDfPr00 + toDate.crFx})
-        rows.appendInteger(v);
-    for (qint64 v : {open.qty00, toDate.drQty, toDate.crQty})
-        rows.appendInteger(v);
+    // At the period's end: the periods up to this one.
+    appendBalance(toDate);
     call.setResult(std::move(rows));
     call.setReturnValue(0);
 }
